The gain-reduction readout under each band's meter in the Dynamics panel always starts with a minus sign. A band that is not compressing therefore reads "-0.0", as does one whose held reduction is too small to show in tenths. This looks like a tiny reduction or a faulty number. A reading that rounds to zero should be plain "0.0", and the "--" that stands for a value with no number should not get an extra dash. Readings of 0.1 dB and more keep their minus sign, and the meter bars stay as they are.

The panel produces the reading in two places. refresh() puts the text into the Shown value that it compares with what the meter last showed, and paintMeter() hands the text to drawTexts(). Both use the same expression, a literal "-" joined to text::oneDecimal (grHold[band]). The minus sign makes sense because grHold holds the reduction as a positive number of dB, but it is added without any check of what follows it.

That missing check is the cause. With grHold at 0.0 the number is "0.0" and the meter prints "-0.0", so a band at rest has a signed zero under it. A held value of 0.04 also rounds to "0.0" and gets the same sign. Because bandmeter::hold() shrinks a held value by 15 % per tick, every release passes through this range and then stays there until the band compresses again.

The sign should depend on the printed number, not on the raw value. I therefore want one small file-local function, reductionText(), that formats the held value first and puts the minus in front only if the result contains a digit from 1 to 9. A test such as heldDb < 0.05f would repeat the rounding rule of oneDecimal() in a second place, and the two could disagree right at the boundary. If the function looks at the finished text, whatever rounds to zero is treated as zero.

Negating the value instead of joining a "-" would not help, since oneDecimal() deliberately keeps the sign of a negated zero, also for -0.04. Changing oneDecimal() itself would reach every readout of the window, which is far more than this problem needs. drawTexts() is the wrong place too: the Transients panel draws its meters through the same helpers, and its values may need a sign rule of their own. Only this panel knows that its numbers are reductions, so the rule belongs here.

Two inputs show the difference. For grHold of 0.04 the present expression gives "-0.0", while reductionText() gets "0.0" from oneDecimal(), finds no digit from 1 to 9 and returns "0.0". For 3.0 the number is "3.0", it contains a 3, and the result is "-3.0" both ways. A release crosses the boundary in one step: 0.051 prints "-0.1", and the next tick holds about 0.043, which will print "0.0" instead of "-0.0".

The same check settles one rarer case. oneDecimal() prints "--" for infinities and NaN, and the present expression turns that into "---". The hold never takes a NaN, and an infinite reduction probably never leaves the compressor, so I don't expect this in normal use. Still, "--" contains no digit from 1 to 9, so the function returns it as it is and needs no separate branch.

Both callers have to change together. refresh() decides from the text whether the value's row is repainted, so if it kept the old expression while paintMeter() used the new one, the comparison would no longer describe what is on screen. With one function the two cannot drift apart, and I want the comments beside both calls and at the top of the file to say so. When a reading goes from "-0.1" to "0.0" the text differs, so show() asks for the row to be repainted and the old minus sign goes away with it. The number is centred, so its digits shift slightly at that moment, which I accept. The fill still comes from fillOf(): 0.04 dB on a 110 px bar remains 94 steps of 1/256 px.

A test has to go through the panel, because the function is local to the file. grHold is public, so a test can set it and paint the display into an image. The value's row should look the same for 0.0 and 0.04, and should differ between 0.04 and 0.06, where the reading becomes "-0.1". A second check should let refresh() carry a hold across that boundary and confirm that the partly repainted display matches a full repaint, which pins down that comparison and drawing use the same text.

@@ -2,8 +2,9 @@
  * Shows the three-band compressor: a crossover display with threshold lines and reduction meters
  * drawn over it, above a strip with five knobs per band and two global ones. The display calls
  * back into this panel to paint the lines and meters. refresh() updates the held reductions and
- * repaints the meters that changed, while layout() and paintStrip() build the same BandStrip, so
- * that knobs and captions line up.
+ * repaints the meters that changed; it and paintMeter() take a meter's value text from
+ * reductionText(), so that the text compared is the text drawn. layout() and paintStrip() build
+ * the same BandStrip, so that knobs and captions line up.
  */
 #include "DynamicsPanel.h"
 #include "BandMeter.h"
@@ -16,6 +17,21 @@
 
 namespace orvo
 {
+namespace
+{
+// A held reduction as its meter prints it: "-3.0" for 3 dB. The minus goes only before a number
+// that still differs from zero once it is rounded, so a band at rest reads "0.0", not "-0.0".
+// The printed digits decide, which leaves the rounding to oneDecimal() alone; its "--" for a
+// value with no number has no such digit and gets no further dash either.
+juce::String reductionText (float heldDb)
+{
+    const auto number = text::oneDecimal (heldDb);
+    if (! number.containsAnyOf ("123456789"))
+        return number;
+    return "-" + number;
+}
+} // namespace
+
 DynamicsPanel::DynamicsPanel (OrvoMasterProcessor& p)
     : ModulePanel (p, theme::moduleColours[2],
                    "Three-band compressor: glue for the low end, the body and the top separately. Drag the two lines to move the band edges.",
@@ -75,9 +91,9 @@
     for (int band = 0; band < 3; ++band)
     {
         const auto bar = bandmeter::barIn (columns[(size_t) band]);
-        // The fill comes from fillOf(), as in paintMeter(), so what is compared is what is drawn.
-        // On a 110 px bar, 3 dB fills 27.5 px, or 7040 steps.
-        const bandmeter::Shown now { juce::roundToInt (fillOf (bar, band) * 256.0f), false, "-" + text::oneDecimal (grHold[band]) };
+        // The fill comes from fillOf() and the text from reductionText(), as in paintMeter(), so
+        // what is compared is what is drawn. On a 110 px bar, 3 dB fills 27.5 px, or 7040 steps.
+        const bandmeter::Shown now { juce::roundToInt (fillOf (bar, band) * 256.0f), false, reductionText (grHold[band]) };
         // The fill grows down from the bar's top, hence bar.getY() as its origin.
         bandmeter::show (meterShown[(size_t) band], now, bar, bar.getY(), [this] (auto area) { display.repaintOverlay (area); });
     }
@@ -161,8 +177,8 @@
     bandmeter::drawBacking (g, bar);
     g.setColour (theme::hot.withAlpha ((juce::uint8) 0xD9));
     g.fillRoundedRectangle (bar.withHeight (fillOf (bar, band)), 3.0f);
-    // The text has to be built as in refresh(), which decides by it whether the value's row is
-    // repainted.
-    bandmeter::drawTexts (g, bar, band, "-" + text::oneDecimal (grHold[band]));
+    // The text has to come from reductionText(), as in refresh(), which decides by it whether the
+    // value's row is repainted.
+    bandmeter::drawTexts (g, bar, band, reductionText (grHold[band]));
 }
 } // namespace orvo
